The auth tests write every well-formed Authorization header one way: `Basic` or `Bearer` in that exact case, followed by a single space. The server promises more, since it ignores the case of the scheme name, allows several spaces and takes a quoted session cookie. A client may rely on any of that, and a regression would go unnoticed. Cover these other spellings and check that each identifies the same caller as the usual one. Cover some near misses too, which must get the ordinary 401. The failed-login limit should also be shown to hold for Basic credentials under a differently written scheme.

The helper `Basic` joins name, colon and password, encodes the pair in base64 and puts the fixed text `"Basic "` in front. Bearer values have no helper at all: `AdminToken`, `ViewerToken`, the "unknown token" caller and the limit test each concatenate `"Bearer "` with a token themselves. As a result, a well-formed header from these places always has the same capitals and exactly one space.

That is narrower than what the server undertakes to accept. `ParseAuthorization` is documented to match the scheme name without regard to case and to allow one or more spaces after it, and `FindCookie` is documented to remove surrounding double quotes from a cookie value. Clients do differ in such details, so a parser that became stricter by accident would lock some of them out. I want an end-to-end check of that behaviour on the running server.

The smallest useful step is to make the scheme an option of the helper. `Basic` gets a third parameter, `scheme`, which defaults to `"Basic "`, so a call with two arguments yields the same text as before. For victor the value starts with `Basic ` today, whatever the test wants. With `"basic "` as the third argument it starts with `basic `, and the base64 part after it is identical. The parameter includes the spaces, because their number is one of the things to vary, and a separate count would only complicate the signature.

I add `Bearer` as a counterpart with the same default mechanism, and use it wherever the file builds a Bearer value now. `Bearer(tokens_->admin)` gives the same string as `"Bearer " + tokens_->admin`, so the existing callers send unchanged headers. Leaving the concatenations in place would also work, but then the new cases would need their own way to write the header, and the two kinds of credentials would be built differently for no reason.

I considered putting the new spellings into the list of callers in the route table. That list is crossed with every route, so each entry adds a request per row, although the spelling of a header has nothing to do with the route. The table also compares little more than status codes, which would tell me that a viewer was recognised but not which one. A separate test that asks `/api/session` is cheaper and says more.

In that test each accepted case carries two header lists, the usual spelling and the other one. Both must get 200, and the two bodies must be equal. For victor's Basic credentials the neighbouring test already pins the body as `{"auth":true,"name":"victor","role":"viewer"}`, so equality means the same name and role. For tokens I do not write down an expected body. Comparing with the usual spelling states exactly what matters, namely that the spelling does not change the caller.

The accepted cases are Basic in lower case, Basic followed by three spaces, Bearer in upper case, Bearer followed by two spaces, and a session id in double quotes. For the last one I take the pair that `Login` returns, cut the id out after the equals sign and send it between quotes. With an id of `ab`, the usual header would be `morla_session=ab` and the other one `morla_session="ab"`.

Tolerance needs a boundary, so the same test holds near misses that must be refused. One is alice's correct pair with its base64 padding cut off. Others are a Basic value without a colon, one with an empty name, a Bearer header without a token and one with two tokens. The last two are a valid token under the scheme `Token` and a valid session id under the cookie name `old_morla_session`. Most of them contain a real secret, so an overly generous parser would answer 200 and the test would fail.

The padding case needs some care, because it only makes sense if the encoded text has padding at all. Alice's pair is 34 bytes long, which leaves one byte over after eleven groups of three, so its base64 ends in two equals signs. If someone changes her password to a length without padding, `find` returns `npos`, `substr` keeps the whole value and the server answers 200. The check then fails visibly instead of passing without testing anything, and the comment beside it explains the length.

Every refused case must give 401 with the Basic challenge and the body `{"error":"authentication required"}`. These requests carry no `X-Requested-With` header, so the Basic challenge is the right one to expect. The "malformed header" caller in the table is already treated as nobody, and the near misses should end in the same way. For example, `EncodeBase64("alice")` gives `YWxpY2U=`, which is valid base64 but decodes to a text without a colon, so it names no user and password.

The limit test deserves one more request. After the limit is reached, it already expects 429 for Basic credentials in the usual spelling. I add the same credentials with the scheme `BASIC`, which must get 429 as well, since the scheme's case does not make it a different kind of login. The token request after it keeps its expectation of 200. The added request uses the correct password and runs directly after the others, so it should fall well within the same period.

No existing check is dropped or loosened. The suite's server has no failed-login limit, according to its fixture, so the refused cases should not disturb other tests. The new requests to `/api/session` are all reads, and the audit test expects reads to leave no record, so the order of the tests should not matter either. The summary at the top of the file gains a mention of the spellings, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Users, roles, sessions and tokens on the real morla-server: every route against
-// every kind of caller, the login and logout of the browser's sessions with their
-// cookie, the failed-login limit, the idle end of a session, the audit records, the
-// public paths and the warning of a server open to the network.
+// every kind of caller, the spellings of credentials it takes and refuses, the login
+// and logout of the browser's sessions with their cookie, the failed-login limit, the
+// idle end of a session, the audit records, the public paths and the warning of a
+// server open to the network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,12 +46,21 @@
 }
 
 // Builds an Authorization value from name, colon and password in base64. The first colon ends the
-// name, so a name must not hold one; a password may.
-std::string Basic(std::string_view name, std::string_view password) {
+// name, so a name must not hold one; a password may. The scheme includes the spaces after it, so
+// that a test can vary its case and their number.
+std::string Basic(std::string_view name, std::string_view password,
+                  std::string_view scheme = "Basic ") {
   std::string pair(name);
   pair += ':';
   pair += password;
-  return "Basic " + auth::EncodeBase64(pair);
+  return std::string(scheme) + auth::EncodeBase64(pair);
+}
+
+// The same for a token, which is sent as it is.
+std::string Bearer(std::string_view token, std::string_view scheme = "Bearer ") {
+  std::string value(scheme);
+  value += token;
+  return value;
 }
 
 // The tokens of the test configuration, made afresh for each run.
@@ -169,8 +179,8 @@
   static int Port() { return server_->config.server_port; }
   // The header carries the plain token; the server knows its hash and finds the entry ci-admin or
   // ci-viewer with its role.
-  static Headers AdminToken() { return {{"Authorization", "Bearer " + tokens_->admin}}; }
-  static Headers ViewerToken() { return {{"Authorization", "Bearer " + tokens_->viewer}}; }
+  static Headers AdminToken() { return {{"Authorization", Bearer(tokens_->admin)}}; }
+  static Headers ViewerToken() { return {{"Authorization", Bearer(tokens_->viewer)}}; }
 
   // Shared by the tests of the suite, so clusters, sessions and log output of one test are still
   // there in the next. Checks on the log must allow for that.
@@ -203,7 +213,7 @@
       {"admin session", Kind::kAdmin, {{"Cookie", Login(Port(), "alice", kAdminPassword)}}},
       {"bad password", Kind::kNone, {{"Authorization", Basic("alice", "hunter2")}}},
       {"unknown user", Kind::kNone, {{"Authorization", Basic("mallory", kAdminPassword)}}},
-      {"unknown token", Kind::kNone, {{"Authorization", "Bearer " + auth::RandomHex(32)}}},
+      {"unknown token", Kind::kNone, {{"Authorization", Bearer(auth::RandomHex(32))}}},
       {"unknown session", Kind::kNone, {{"Cookie", "morla_session=" + auth::RandomHex(32)}}},
       {"malformed header", Kind::kNone, {{"Authorization", "Basic !!!"}}},
   };
@@ -416,6 +426,54 @@
   }
 }
 
+TEST_F(AuthServerTest, OtherSpellingsOfCredentialsNameTheSameCaller) {
+  const std::string session = Login(Port(), "victor", kViewerPassword);
+  const std::string id = session.substr(session.find('=') + 1);
+  const Headers basic = {{"Authorization", Basic("victor", kViewerPassword)}};
+  struct Accepted {
+    std::string label;
+    Headers usual;
+    Headers other;
+  };
+  const std::vector<Accepted> accepted = {
+      {"basic, lower case", basic, {{"Authorization", Basic("victor", kViewerPassword, "basic ")}}},
+      {"basic, spaces", basic, {{"Authorization", Basic("victor", kViewerPassword, "Basic   ")}}},
+      {"token, upper case", AdminToken(), {{"Authorization", Bearer(tokens_->admin, "BEARER ")}}},
+      {"token, spaces", ViewerToken(), {{"Authorization", Bearer(tokens_->viewer, "Bearer  ")}}},
+      {"quoted session", {{"Cookie", session}}, {{"Cookie", "morla_session=\"" + id + "\""}}},
+  };
+  // The session route answers with the caller's name and role, so equal bodies mean one caller.
+  for (const Accepted& a : accepted) {
+    HttpResponse usual = Call(Port(), "GET", "/api/session", {}, a.usual);
+    HttpResponse other = Call(Port(), "GET", "/api/session", {}, a.other);
+    EXPECT_EQ(usual.status, 200) << a.label;
+    EXPECT_EQ(other.status, 200) << a.label;
+    EXPECT_EQ(other.body, usual.body) << a.label;
+  }
+
+  // Near misses. The pair of alice is 34 bytes long, so its base64 ends in "==", which is cut off.
+  const std::string padded = Basic("alice", kAdminPassword);
+  struct Refused {
+    std::string label;
+    Headers headers;
+  };
+  const std::vector<Refused> refused = {
+      {"no padding", {{"Authorization", padded.substr(0, padded.find('='))}}},
+      {"no colon", {{"Authorization", "Basic " + auth::EncodeBase64("alice")}}},
+      {"empty name", {{"Authorization", Basic("", kAdminPassword)}}},
+      {"no token", {{"Authorization", Bearer("")}}},
+      {"two tokens", {{"Authorization", Bearer(tokens_->admin + " " + tokens_->admin)}}},
+      {"other scheme", {{"Authorization", Bearer(tokens_->admin, "Token ")}}},
+      {"other cookie name", {{"Cookie", "old_" + session}}},
+  };
+  for (const Refused& c : refused) {
+    HttpResponse r = Call(Port(), "GET", "/api/session", {}, c.headers);
+    EXPECT_EQ(r.status, 401) << c.label;
+    EXPECT_EQ(r.Header("WWW-Authenticate"), kBasicChallenge) << c.label;
+    EXPECT_EQ(r.body, R"({"error":"authentication required"})") << c.label;
+  }
+}
+
 TEST_F(AuthServerTest, ALoopbackServerLogsNoExposureWarning) {
   EXPECT_THAT(server_->process->Stdout(), Not(HasSubstr("HTTP server listens on")));
 }
@@ -452,9 +510,13 @@
       Call(port, "GET", "/api/clusters", {}, {{"Authorization", Basic("alice", kAdminPassword)}});
   EXPECT_EQ(basic.status, 429);
   EXPECT_FALSE(basic.Header("Retry-After").empty());
+  // The case of the scheme makes no difference to the limit.
+  HttpResponse upper = Call(port, "GET", "/api/clusters", {},
+                            {{"Authorization", Basic("alice", kAdminPassword, "BASIC ")}});
+  EXPECT_EQ(upper.status, 429);
   // Tokens are no password guesses: they keep working.
   EXPECT_EQ(
-      Call(port, "GET", "/api/clusters", {}, {{"Authorization", "Bearer " + tokens.admin}}).status,
+      Call(port, "GET", "/api/clusters", {}, {{"Authorization", Bearer(tokens.admin)}}).status,
       200);
 
   const std::string out = s->process->Stdout();
